The instantiation benchmark gives one time for opening an instance, so nobody can tell whether the cost is in constructing the processor, preparing it or destroying it. A slowdown in one phase cannot be told from a slowdown in another. The first timed iteration of a run can also include loading the demo PROM set into the cache, which is setup that no host pays. Please have both benchmarks report the average seconds per instance for the three phases, next to `kernel_builds`, and keep the demo set's loading out of the measured time. Benchmark names and arguments stay the same.

`openInstance` does three things in one go: it constructs an `OstrelProcessor`, calls `prepareToPlay (rate, 512)` and lets the processor go out of scope. The benchmark library times the loop around that call, so the output has a single time per instance plus the `kernel_builds` counter. The three phases have different causes. Construction probably covers restoring the PROM set and building the engine, preparation fetches the converter kernels for the rate, and destruction releases everything. When the single number moves, nothing in the output says which phase moved.

There is also a measurement error. `openInstance` calls `demoOptions()` itself, and `demoOptions()` holds a function-local static whose initialiser creates the cache through a loader processor. In `instanceFirst` nothing calls it before the loop, so when that benchmark is the first to run, the static is initialised inside the first timed iteration. `instanceAgain` does not have this problem, because it already opens one untimed instance before its loop. Splitting the time into phases without fixing this would put the loading straight into the construction phase and make the new number misleading.

I put the phases into a small struct, `OpeningPhases`, with three running sums, an `openInstance` member that reads a steady clock at the phase boundaries, and a `report` member that writes the averages into `state.counters`. The library's own timer keeps measuring the whole iteration, so the main time is still the cost of opening, preparing and destroying one instance. I considered one benchmark per phase with `PauseTiming` and `ResumeTiming` around the other two. That would open many more instances for the same information, and the numbers would come from different runs, so they would not have to add up.

The destructor has to run between two clock reads, and an automatic object in the function's scope does not allow that without an extra nested block. I hold the processor in a `std::unique_ptr` and call `reset()` between the reads. This adds one heap allocation to construction, which is negligible next to building a processor. The `hasRequiredProms()` check falls between the end of preparation and the `reset()`, so its cost lands in the destruction phase. According to its declaration it only asks whether the required sockets are loaded, so I accept that.

For the setup, each benchmark calls `demoOptions()` once before its loop and passes the result to every opening. In `instanceFirst` the call also comes before `before` is read from `converterKernelsBuilt()`, so any kernels the loader might build are not charged to the measured instances. The comment above `demoOptions()` should say that the first call does the loading, because a later benchmark could easily move the call back into its loop.

Suppose loading the demo set takes 200 ms, and each instance takes 3 ms to construct, 9 ms to prepare and 1 ms to destroy. Today the first `instanceFirst` run, with its four iterations, sums to 252 ms and reports 63 ms per instance, although an instance really costs 13 ms. With the new code the same run reports about 13 ms, with `construct_s` at 0.003, `prepare_s` at 0.009 and `destroy_s` at 0.001.

`instanceAgain` still needs its untimed opening, because that is what builds the kernels for the rate. It goes through a temporary `OpeningPhases` whose sums are thrown away, and a fresh object collects the timed iterations. Otherwise the warm-up, which may pay for a kernel build, would be added to the sums while `state.iterations()` does not count it, and `prepare_s` would come out too high.

When the PROM set is incomplete, both benchmarks still call `SkipWithError` and return from inside the loop. They then never reach `report`, just as they never reach the `kernel_builds` line today, so a skipped run shows no partial phase figures. After a completed loop the iteration count is at least one, so the division is safe. I report seconds, not milliseconds, because counters carry no unit of their own, and the `_s` suffix makes the unit plain in any output format.

I would not put a fixed time into a check, since times depend on the machine. What is worth verifying by hand is that the three counters add up to roughly the wall time the library reports, with only the clock reads and loop overhead missing. `kernel_builds` should read as it is meant to: one per instance in `instanceFirst` and zero in `instanceAgain`. `prepare_s` should be clearly smaller in `instanceAgain` at the same rate, because the kernels are already built there.

@@ -3,19 +3,25 @@
 // opens a session or a scanning host probes the plug-in. "first" builds the
 // rate's converter kernels (a rate no instance of this process has used);
 // "again" finds them built, as every later instance does. The counter
-// "kernel_builds" is the kernel sets built per instance.
+// "kernel_builds" is the kernel sets built per instance; "construct_s",
+// "prepare_s" and "destroy_s" are the seconds each phase takes per instance.
+// Loading the demo set into the cache is part of none of the times.
 #include "engine/ConverterKernels.h"
 #include "processor/OstrelProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <memory>
+
 namespace ostrel
 {
 namespace
 {
 // A PROM cache holding the demo set, as a user's cache holds theirs: written
-// once by a processor that loads the set.
+// once by a processor that loads the set. The first call does that work, so the
+// benchmarks make it before their timed loops.
 ProcessorOptions demoOptions()
 {
     static const juce::File cacheFile = [] {
@@ -35,12 +41,41 @@
     return options;
 }
 
-bool openInstance (double rate)
+// The seconds spent in each phase of opening instances, summed over all the
+// instances opened through this object.
+struct OpeningPhases
 {
-    OstrelProcessor processor (demoOptions());
-    processor.prepareToPlay (rate, 512);
-    return processor.hasRequiredProms();
-}
+    double construct = 0.0, prepare = 0.0, destroy = 0.0;
+
+    // Opens and destroys one instance; false when its PROM set is incomplete.
+    bool openInstance (const ProcessorOptions& options, double rate)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const auto start = Clock::now();
+        auto processor = std::make_unique<OstrelProcessor> (options);
+        const auto constructed = Clock::now();
+        processor->prepareToPlay (rate, 512);
+        const auto prepared = Clock::now();
+        const bool complete = processor->hasRequiredProms();
+        processor.reset();
+        const auto destroyed = Clock::now();
+
+        construct += Seconds (constructed - start).count();
+        prepare += Seconds (prepared - constructed).count();
+        destroy += Seconds (destroyed - prepared).count();
+        return complete;
+    }
+
+    // Writes the averages per iteration; call it after the timed loop.
+    void report (benchmark::State& state) const
+    {
+        const auto instances = (double) state.iterations();
+        state.counters["construct_s"] = construct / instances;
+        state.counters["prepare_s"] = prepare / instances;
+        state.counters["destroy_s"] = destroy / instances;
+    }
+};
 
 void instanceFirst (benchmark::State& state)
 {
@@ -48,10 +83,12 @@
     // A fresh rate for every iteration: each one builds its kernels, as the
     // first instance of a process does.
     double rate = (double) state.range (0);
+    const auto options = demoOptions();
+    OpeningPhases phases;
     const int before = converterKernelsBuilt();
     for (auto _ : state)
     {
-        if (! openInstance (rate))
+        if (! phases.openInstance (options, rate))
         {
             state.SkipWithError ("the demo PROM set was not found beside the build's tool");
             return;
@@ -59,21 +96,25 @@
         rate += 1.0;
     }
     state.counters["kernel_builds"] = (double) (converterKernelsBuilt() - before) / (double) state.iterations();
+    phases.report (state);
 }
 
 void instanceAgain (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const double rate = (double) state.range (0);
-    openInstance (rate);
+    const auto options = demoOptions();
+    OpeningPhases().openInstance (options, rate); // builds the rate's kernels; its times are dropped
+    OpeningPhases phases;
     const int before = converterKernelsBuilt();
     for (auto _ : state)
-        if (! openInstance (rate))
+        if (! phases.openInstance (options, rate))
         {
             state.SkipWithError ("the demo PROM set was not found beside the build's tool");
             return;
         }
     state.counters["kernel_builds"] = (double) (converterKernelsBuilt() - before) / (double) state.iterations();
+    phases.report (state);
 }
 } // namespace
 
